The native-code fuzzer only ever runs native code from the first evaluation, and only along rows of six points handed over in one call. In real use a formula starts in the evaluator and moves to native code after a number of points, so the switch itself is never checked, and neither are other row lengths or rows continued by a second call. Let the input choose how many points are run and where native code takes over, and require the same values, errors and random draws as the evaluator. Inputs with no bytes left should still run six points.

The harness compiles one formula into two objects. `tree` has `Native` set to false, and `native` has `NativeAfter` set to 0, so it should use native code from its first evaluation wherever the machine allows it. The evaluator's results become the reference in `expected` and `expectedErrors`, and the native results have to match them bit for bit, first point by point and then along a row.

That comparison misses the state most callers pass through. `TExpress` defaults to `NativeAfter = 4096`, and its header says that native code runs only once that many points were evaluated, or a quarter of that along rows. An ordinary object therefore starts in the evaluator and changes over in the middle of its life. With a threshold of 0 on one object and no native code on the other, no object in the harness makes that change.

The switch is worth checking for its own sake. When it happens, the random generator is partway through its sequence, the previous run may have left fault flags raised, and the translation probably does floating-point work of its own. A mistake there would show up as one wrong error flag or one shifted draw at a single point. The header promises that both ways give the same bits and errors, so the evaluator's results are a valid reference for a mixed run too.

The second gap is the shape of the rows. `kPoints` is fixed at 6, and each object receives the whole row in one `EvaluateAlong` call. A row routine can go wrong at a length of one, at a longer length, or when a second call carries on from the first. `EvaluateAlong` is documented to return what separate `Evaluate` calls return, with the draws in the same order, so cutting a row in two must not change any result.

The simplest alternative is to let the input choose `NativeAfter` for the existing `native` object. I decide against that, because most inputs would then stop testing native code from the first point, and because `native` is used by several passes in turn. Once the first pass takes it over the threshold, it would probably stay native, and the later passes would test no switch at all. I keep `native` as it is and add a separate object for the mixed case.

For the same reason the mixed object is made anew for each pass. `pointByPoint` can run twice, once with raised flags and once clean, and both passes should contain the switch. Calling `setExpression` again on an old object might be enough, but that rests on how the engine treats its point count when the same text is compiled again. A new `TExpress` avoids the question. A small helper, `compileNative`, sets the threshold before it compiles, which matters because `NativeAfter` is read when compiling.

The new choices come from bytes read after `dirty`, so the seed, the points, the formula and the flag choice are decoded from the same positions as today. `Bytes::next` returns 0 once the input is used up, so I pick formulas that do something useful with 0. The count is `(5 + in.next()) % kMaxPoints + 1`, which gives 6 for 0 and otherwise stays between 1 and 24. The switch point is `in.next() % count + 1`, which gives 1 for 0 and never exceeds the count. A saved input that still has bytes after the flag byte will run with another count unless the first of them is a multiple of 24, which is acceptable for a fuzzer.

The row has to be longer to feed up to 24 points. Today the entries from index 3 on are `p[i - 3] * 0.5L - 1`, which only works up to index 5. Using `row[i - 3]` instead gives the same first six entries, since `row` starts with a copy of `p`, and it continues naturally after them. The three sequences stay interleaved, so neighbouring points can still differ widely in size. An infinite entry stays infinite under this rule, so the extension creates no NaN of its own. The existing `fpfault::clear()` after the loop still deals with any overflow that building the row causes.

Take `p` as 8, 0.5 and 3. The present row is 8, 0.5, 3, 3, -0.75, 0.5, and `native` runs all six points natively. Suppose the two new bytes are 3 and 12. The count is then (5 + 3) % 24 + 1 = 9, and the row goes on with 0.5, -1.375 and -0.75. The switch point is 12 % 9 + 1 = 4, so the mixed object should take its first four points from the evaluator and the remaining five from native code. All nine results are compared with the evaluator's.

Rows need a different threshold, because only a quarter of `NativeAfter` applies there. The mixed object for rows therefore gets `4 * handover`, which is 16 in that example, so its row threshold is again 4 points. In the cut pass, the first `EvaluateAlong` call covers 4 points and the second covers 5. If the engine decides at the start of a call, which I think is likely but have not confirmed, the second call is the first native one. If it decides elsewhere, the comparison is still valid and only the place of the switch moves.

When the input has run out, the count is 6 and the switch point is 1. The point-by-point thresholds are then 0 for `native` and 1 for the mixed object, and the rows are run whole and as 1 plus 5 points. Such an input keeps the checks it has today and also gains a switch after its first point. When the switch point equals the count, the cut pass makes a single call over the whole row. The loop condition `from < count` ensures that `EvaluateAlong` never gets an empty row.

The flags and the seed need some care. Compiling the mixed object may leave flags raised, so each object clears the flags and seeds the generator just before its own run, after any compiling that comes before it. Within a cut row I do neither between the two calls, because the second call has to continue the random sequence where the first one left it. That is what lets a draw too many or too few in the first call show up in the second, for a formula that uses `rn` or `rm`.

The row reference remains the last point-by-point pass, which is always the clean one, because `pointByPoint(false)` runs after the optional dirty pass. The whole-row and cut-row passes both use `native`, `tree` and a new mixed object. Including `tree` matters, since a cut row that fails there points to the row code of the evaluator and not to native code.

Each input that compiles now costs more: up to 24 points, two row passes and several extra compilations. I have not measured the effect on throughput. I cap the count at 24 to keep it bounded, while still allowing rows well beyond the present six. What the harness should pin down is that neither the place of the switch, nor the length of the row, nor a cut at the switch point can change a value, an error or the order of random draws.

@@ -1,8 +1,10 @@
 // Native code against the evaluator. The input bytes choose a formula (built from the
 // operation table, so that nearly every input compiles), the points and the random seed;
-// the formula is compiled twice, with and without native code, and every value, error
-// and random draw must agree bit for bit, point by point and along a row. A last byte may
-// leave a fault flag raised before each run, as code outside the engine can.
+// the formula is compiled with and without native code, and again so that native code
+// takes over after some points; every value, error and random draw must agree bit for bit,
+// point by point and along a row, whole or cut into two calls. The bytes after the formula
+// may leave a fault flag raised before each run, as code outside the engine can, and choose
+// the number of points and where native code takes over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,15 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+constexpr int kMaxPoints = 24;
+
+// Compiles `text` so that native code takes over once `after` points were evaluated (a
+// quarter of that along rows). The threshold is read when compiling, so it is set first.
+void compileNative(TExpress& e, const std::string& text, long after) {
+  e.NativeAfter = after;
+  e.setExpression(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,59 +89,73 @@
   const std::uint64_t seed = in.next();
   extended p[3] = {point(in), point(in), point(in)};
   const int along = in.next() % 3;
-  extended row[6];
-  for (int i = 0; i < 6; ++i) row[i] = i < 3 ? p[i] : p[i - 3] * 0.5L - 1;
+  extended row[kMaxPoints];
+  for (int i = 0; i < kMaxPoints; ++i) row[i] = i < 3 ? p[i] : row[i - 3] * 0.5L - 1;
   fpfault::clear();  // the harness's own overflows must not reach the first run
   const std::string text = formula(in, 0);
   const bool dirty = in.next() & 1;
+  // Read last, so that the bytes before keep their meaning; an input that has run out gives
+  // six points, with native code taking over after the first.
+  const int count = (5 + in.next()) % kMaxPoints + 1;
+  const int handover = in.next() % count + 1;
   TExpress native, tree;
   tree.Native = false;
-  native.NativeAfter = 0;
-  native.setExpression(text);
+  compileNative(native, text, 0);
   tree.setExpression(text);
   if (native.CompileError() != tree.CompileError()) __builtin_trap();
   if (native.CompileError()) return 0;
   // Point by point, with flags left raised before each run or not; the clean runs are the
   // rows' reference (a row clears such flags once, not at every point).
-  constexpr int kPoints = 6;
-  extended expected[kPoints];
-  bool expectedErrors[kPoints];
+  extended expected[kMaxPoints];
+  bool expectedErrors[kMaxPoints];
   auto pointByPoint = [&](bool raised) {
     auto start = [raised] {
       if (!raised) return;
       fpfault::clear();
       fpfault::raise();
     };
-    fpfault::clear();  // both start from clean flags (compiling may leave some raised)
+    fpfault::clear();  // all start from clean flags (compiling may leave some raised)
     seedRandom(seed);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       extended v[3] = {p[0], p[1], p[2]};
       v[along] = row[i];
       start();
       expected[i] = tree.Evaluate(v[0], v[1], v[2]);
       expectedErrors[i] = erreurcalcul;
     }
-    fpfault::clear();
-    seedRandom(seed);
-    for (int i = 0; i < kPoints; ++i) {
-      extended v[3] = {p[0], p[1], p[2]};
-      v[along] = row[i];
-      start();
-      const extended value = native.Evaluate(v[0], v[1], v[2]);
-      if (erreurcalcul != expectedErrors[i] || !same(value, expected[i])) __builtin_trap();
+    // Made anew for each pass, so that every pass crosses from the evaluator to native code.
+    TExpress mixed;
+    compileNative(mixed, text, handover);
+    for (TExpress* e : {&native, &mixed}) {
+      fpfault::clear();
+      seedRandom(seed);
+      for (int i = 0; i < count; ++i) {
+        extended v[3] = {p[0], p[1], p[2]};
+        v[along] = row[i];
+        start();
+        const extended value = e->Evaluate(v[0], v[1], v[2]);
+        if (erreurcalcul != expectedErrors[i] || !same(value, expected[i])) __builtin_trap();
+      }
     }
   };
   if (dirty) pointByPoint(true);
   pointByPoint(false);
-  // Along a row, native and not.
-  for (TExpress* e : {&native, &tree}) {
-    extended values[kPoints];
-    bool errors[kPoints];
-    fpfault::clear();  // both start from clean flags (compiling may leave some raised)
-    seedRandom(seed);
-    e->EvaluateAlong(along, row, kPoints, p[0], p[1], p[2], values, errors);
-    for (int i = 0; i < kPoints; ++i)
-      if (errors[i] != expectedErrors[i] || !same(values[i], expected[i])) __builtin_trap();
+  // Along a row, native, not, and from one to the other: in one call, then in two, cut
+  // where native code is due to take over. The second call goes on with the same draws.
+  for (const int cut : {count, handover}) {
+    TExpress mixed;
+    compileNative(mixed, text, 4 * handover);  // a quarter of it counts along rows
+    for (TExpress* e : {&native, &tree, &mixed}) {
+      extended values[kMaxPoints];
+      bool errors[kMaxPoints];
+      fpfault::clear();  // all start from clean flags (compiling may leave some raised)
+      seedRandom(seed);
+      for (int from = 0, to = cut; from < count; from = to, to = count)
+        e->EvaluateAlong(along, row + from, to - from, p[0], p[1], p[2], values + from,
+                         errors + from);
+      for (int i = 0; i < count; ++i)
+        if (errors[i] != expectedErrors[i] || !same(values[i], expected[i])) __builtin_trap();
+    }
   }
   return 0;
 }
